The header beside this test promises two kinds of memory map: a read-only view of a whole file, and a writable view through which a new file gets its bytes. The tests here cover the read-only kind alone. If the writable kind lost its last partial page, or left the file longer than asked, they would still pass. Please test on POSIX that what is written through a writable view is exactly what the file then holds, from one byte to many pages, and that it survives its pages being released halfway through the writing.

The opening comment of this file says what it tests: map_file against a shared table, against a pipe and against a file replaced while mapped, plus the Windows checker under wine. All of that is reading. The header under test also declares map_for_writing, flush_map and release_pages, and the comment does not mention them. The updater probably uses them to put together new files, so its end-to-end tests may touch them indirectly. A failure there would show up as a bad download or a bad patch and not as a fault in the map.

The mistakes I want to catch are specific to mapping. A map works in pages, but map_for_writing promises a file of exactly `size` bytes. An implementation that rounds the file up to whole pages, or that maps one page too few, works perfectly for sizes that are multiples of a page. I therefore want sizes that end inside a page, and I want to compare the whole file, its length included, with what was written.

The steps are the ones the platform header and the mapped-file header describe for a new file: create_unique_file makes the temporary, map_for_writing sizes and maps it, the bytes are copied in, flush_map hands them on, and close_file closes the stream. I put these steps into one helper, write_through_map, which returns the path or a reason as a result<std::string>. That type is already how this code base reports a value or a failure, so a failing test prints which step refused and the system's own words. The view lives in an inner block, so it is let go of before the file is closed and read back.

The first test runs the helper for 1, 4096 + 17 and 3 * 65536 + 5 bytes. Take 4096 + 17, which is 4113 bytes. Today no test here asks for a writable view of that size, so a file rounded up to 8192 bytes on a system with 4096-byte pages would go unnoticed. With the new test, read_file would return 8192 bytes against 4113 expected and the comparison would fail. In the correct case both strings hold the same 4113 patterned bytes. I also read the file through map_file, so that the two kinds of map are checked against each other as well as against ordinary reads.

I considered looping over get_mapped_file_cases instead, since the reading test does that. Two things speak against it. The names in the table would not matter, because create_unique_file chooses the name. The table also holds an empty file, and the header says only for the read-only class that an empty file gives an empty view. For map_for_writing with a size of 0 it makes no such statement. I do not want a test to fix behaviour that the header leaves open, so I pick my own sizes, and make_patterned_bytes still supplies the content.

release_pages needs a test of its own, because its promise is easy to break. It may take pages out of the process's memory, yet what was written must stay and be read back when it is touched. If the view were a private copy of the file, dropping its pages would lose the writes without any error. The second test writes the first 65536 + 7 bytes, releases exactly those, writes the rest and then compares the whole view with the source.

That split is uneven on purpose. Of the 196613 bytes, 65543 are written before the release and 131070 after it, and the boundary lies inside a page. The page at the boundary thus holds seven bytes written earlier and receives new bytes afterwards, so a release that threw away its content would show up as wrong bytes in the view. The test does not check that memory use really drops. The header allows release_pages to do nothing on some systems, so such a check would ask for more than it promises.

After that comparison the second test calls flush_map and reads the file by its path while the view is still held. This is a stronger check than looking at the view alone, since the view could be right while the file is not. The stream and the view close when the test ends, and on POSIX removing the folder before that does no harm.

The opening comment has to mention the writable map, or it would describe only part of the file. I include cstring for std::memcpy, and utility because std::move is now also used in the helper. The wine test keeps its program and its expected output. The new tests call the native functions directly, so they say nothing about the Windows side, and the comment attributes the shared table to that checker as before.

@@ -1,6 +1,7 @@
 /*
  * Tests map_file on POSIX against a shared table of cases, against a pipe and against a file that
- * is replaced while mapped. It also runs the Windows build's checker under wine on the same table.
+ * is replaced while mapped. Tests map_for_writing there by reading back what was written through its
+ * view. It also runs the Windows build's checker under wine on the table that map_file is given.
  */
 #include "mapped_file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "mapped_file_cases.h"
 #include "platform.h"
@@ -18,6 +21,25 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Makes a new file in `folder`, writes `bytes` into it through a writable map and closes it.
+// Returns the file's path, or why the first step that failed did so.
+result<std::string> write_through_map(std::string folder, const std::string& bytes) {
+  result<unique_file> made = create_unique_file(folder, "new-");
+  if (!made.ok()) return fail("cannot make the file: " + made.error);
+  {
+    result<writable_map> view =
+        map_for_writing(made.value.file.get(), static_cast<long long>(bytes.size()));
+    if (!view.ok()) return fail("cannot map the file: " + view.error);
+    if (view.value.size() != bytes.size()) return fail("the view has another size");
+    std::memcpy(view.value.data(), bytes.data(), bytes.size());
+    std::string error = flush_map(view.value);
+    if (!error.empty()) return fail("cannot flush the view: " + error);
+  }
+  std::string error = close_file(std::move(made.value.file));
+  if (!error.empty()) return fail("cannot close the file: " + error);
+  return made.value.path;
+}
 
 TEST(MappedFileTest, MapsEachFileWhole) {
   std::string dir = make_temp_dir();
@@ -35,6 +57,22 @@
   result<mapped_file> pipe = map_file(dir + "/pipe");
   EXPECT_FALSE(pipe.ok());
   EXPECT_EQ("it is not a regular file", pipe.error);
+  remove_tree(dir);
+}
+
+TEST(WritableMapTest, TheFileHoldsWhatWasWritten) {
+  std::string dir = make_temp_dir();
+  // No size is a whole number of pages: the file must not be rounded up or lose its last bytes.
+  const size_t sizes[] = {1, 4096 + 17, 3 * 65536 + 5};
+  for (size_t size : sizes) {
+    std::string bytes = make_patterned_bytes(size);
+    result<std::string> path = write_through_map(dir, bytes);
+    ASSERT_TRUE(path.ok()) << size << " bytes: " << path.error;
+    EXPECT_TRUE(read_file(path.value) == bytes) << size << " bytes";
+    result<mapped_file> mapped = map_file(path.value);
+    ASSERT_TRUE(mapped.ok()) << size << " bytes: " << mapped.error;
+    EXPECT_TRUE(mapped.value.bytes() == bytes) << size << " bytes";
+  }
   remove_tree(dir);
 }
 
@@ -57,6 +95,25 @@
   other = std::move(mapped.value);
   EXPECT_TRUE(other.bytes() == old_bytes);
   EXPECT_EQ(0u, mapped.value.size());
+  remove_tree(dir);
+}
+
+TEST(WritableMapTest, ReleasedPagesKeepWhatWasWritten) {
+  std::string dir = make_temp_dir();
+  std::string bytes = make_patterned_bytes(3 * 65536 + 5);
+  result<unique_file> made = create_unique_file(dir, "new-");
+  ASSERT_TRUE(made.ok()) << made.error;
+  result<writable_map> view =
+      map_for_writing(made.value.file.get(), static_cast<long long>(bytes.size()));
+  ASSERT_TRUE(view.ok()) << view.error;
+  // The release ends inside a page, which the second write then goes on filling.
+  const size_t released = 65536 + 7;
+  std::memcpy(view.value.data(), bytes.data(), released);
+  release_pages(view.value, released);
+  std::memcpy(view.value.data() + released, bytes.data() + released, bytes.size() - released);
+  EXPECT_TRUE(std::string(view.value.data(), view.value.size()) == bytes);
+  EXPECT_EQ("", flush_map(view.value));
+  EXPECT_TRUE(read_file(made.value.path) == bytes);
   remove_tree(dir);
 }
 
